In the mesh window's painter paths, every root arc is drawn counter-clockwise from the end of one tooth to the start of the next. That is wrong for gears whose gap is closed by the root circle about the gear centre, because the contour runs clockwise along that circle. Such a gap gets the long way round, almost a full circle, in the single-tooth paths and in the whole outline, and the tooth bounds grow with it. Root arcs should follow the direction in which the contour runs. Gears with a circle fitted in the gap must look exactly as they do now.

`buildOutlinePaths` takes the root arc of tooth 0 as a `ContourElement` and reduces it to two angles, `arcStart` and `arcSweep`. The sweep is the end angle minus the start angle, shifted by whole turns until it is not negative. `addArc` then draws that many degrees counter-clockwise. The element also carries a `ccw` flag, which says whether the contour runs counter-clockwise about the centre from start to end, and neither the sweep calculation nor the `addArc` calls look at it.

For the circle fitted in the gap this does no harm, because the contour runs counter-clockwise along it. A `RootArc` can also be the root circle about the gear centre, however, and its `clockwise` member says that the contour then runs clockwise from one tooth to the next. I expect `outlineElements` to pass this on as `ccw` false, since `ContourElement` defines the flag for exactly that purpose; this is still worth confirming in its source.

Take a root circle arc that starts at 80 degrees and ends at 74 degrees about the gear centre. The present lines compute 74 - 80 = -6, and the floor term turns that into 354. `addArc` splits 354 degrees into eight pieces and draws them counter-clockwise around the gear, although the gap needs 6 degrees clockwise. The end point is still correct, so the path stays connected and nothing fails visibly in the code; only the shape is wrong. With the change, the sweep is measured from end to start because the arc is clockwise. It comes out as 6 and is stored as -6, so one piece covers the gap.

For a fitted arc from -160 to -20 degrees, the present sweep is 140 degrees, drawn in four pieces. The new calculation takes the `ccw` branch, performs the same subtraction and the same floor correction in the same order, and again gives 140 degrees and four pieces. This matters because tests and the canvas already rely on these paths, so the counter-clockwise case has to give the same numbers as before, not merely similar ones.

The simplest alternative is to swap start and end for a clockwise arc and keep drawing counter-clockwise. That does not work here, because the path's current point is the end of the tooth's last flank and each arc has to continue from there. With swapped ends, the path would jump across the gap and leave the next tooth joined to the wrong point. `QPainterPath::arcTo` would accept a signed sweep, but it works from a bounding rectangle with y down and does not promise to land exactly on the flank point, which is why `addArc` builds its own cubic pieces.

So I let the sweep carry a sign: above 0 means counter-clockwise, below 0 means clockwise. `addArc` needs little for that. The tangent length `k` is proportional to the tangent of `step / 4`, so a negative step makes `k` negative. The control points then move along the tangents in the opposite direction, provided the loop scales its tangents by `k` alone, which I check before relying on it. The one line that breaks on a negative sweep is the piece count: without an absolute value, `std::max` would always choose a single piece, which is too coarse for a clockwise arc of more than 45 degrees.

The centre, radius, start, sweep and end always travel together, and the sign only makes sense next to the start angle. I therefore gather them in a small struct, `RootSweep`, instead of passing them to `addArc` as five separate arguments after the path. The direction is decided in one helper that reads the contour element, so the single-tooth path and the whole outline cannot disagree about it. The element itself stays as it is in `shape.arc`, and `buildOutlinePaths` converts it once before the levels are built.

The whole outline turns tooth 0 clockwise for each tooth. The centre and the end are turned by the rotation, and the start angle falls by `turnDegrees`. A rotation does not change the direction of an arc, so the signed sweep is copied as it is. `toothBounds` is united from the control points of each tooth path, so it shrinks to the real gap once the path does, and I need no separate fix there.

Two edge cases deserve a look. If start and end have the same angle, the sweep is 0 in both directions, because I normalise before applying the sign; subtracting 360 from a counter-clockwise sweep would have given a full clockwise turn instead. An arc that crosses the 180-degree cut of `atan2`, for example clockwise from -179 to 175 degrees, gives -354, which the floor term brings to 6, and the result is again 6 degrees clockwise.

A test should use an outline whose root arc is the clockwise root circle and check that the tooth path's bounds stay within tooth 0 and its gap, instead of reaching the opposite side of the gear. It should also check that the points of the arc in the whole outline lie near the root radius between neighbouring teeth. A second case with a fitted arc should pin its element count and end point, so that the counter-clockwise path stays unchanged.

@@ -81,14 +81,25 @@
     return level;
 }
 
-// Adds the ccw arc about centre from the path's current point, at startDegrees, over
-// sweepDegrees to end, as cubic pieces of at most 45 degrees (within 5e-6 r of the circle) that
-// meet the flanks exactly; the path's frame is y up.
-void addArc(QPainterPath& path, Point2 centre, double r, double startDegrees, double sweepDegrees,
-            Point2 end) {
-    const int pieces = std::max(1, static_cast<int>(std::ceil(sweepDegrees / 45.0)));
+// A root arc as it is drawn: from startDegrees (ccw from +x) over sweepDegrees to end, ccw when
+// the sweep is above 0 and clockwise when it is below.
+struct RootSweep {
+    Point2 centre;
+    double radius = 0;
+    double startDegrees = 0;
+    double sweepDegrees = 0;
+    Point2 end;
+};
+
+// Adds the arc from the path's current point, which is its start, over its sweep to its end, as
+// cubic pieces of at most 45 degrees (within 5e-6 r of the circle) that meet the flanks exactly;
+// the path's frame is y up.
+void addArc(QPainterPath& path, const RootSweep& arc) {
+    const auto& [centre, r, startDegrees, sweepDegrees, end] = arc;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweepDegrees) / 45.0)));
     const double step = sweepDegrees / pieces * kDegToRad;
-    // Control points along the tangents at 4/3 tan(step / 4) r give the standard cubic arc.
+    // Control points along the tangents at 4/3 tan(step / 4) r give the standard cubic arc; a
+    // clockwise step makes k negative, which turns the tangents round.
     const double k = 4.0 / 3.0 * std::tan(step / 4) * r;
     double from = startDegrees * kDegToRad;
     Point2 p0{centre.x + r * std::cos(from), centre.y + r * std::sin(from)};
@@ -108,6 +119,23 @@
     return std::atan2(p.y - centre.y, p.x - centre.x) * kRadToDeg;
 }
 
+// The arc element swept the way the contour runs along it: ccw for the circle fitted in the gap,
+// clockwise for the root circle about the gear centre.
+RootSweep rootSweep(const ContourElement& arc) {
+    const double start = degreesOf(arc.centre, arc.start);
+    const double end = degreesOf(arc.centre, arc.end);
+    // The size of the sweep first, then its sign: an arc without length stays at 0 either way.
+    double sweep = arc.ccw ? end - start : start - end;
+    sweep -= 360.0 * std::floor(sweep / 360.0);
+    return RootSweep{arc.centre, arc.radius, start, arc.ccw ? sweep : -sweep, arc.end};
+}
+
+// The arc turned clockwise about the gear centre by degrees; rot is that same turn.
+RootSweep turnedSweep(const RootSweep& arc, const Rotation& rot, double degrees) {
+    return RootSweep{turn(rot, arc.centre), arc.radius, arc.startDegrees - degrees,
+                     arc.sweepDegrees, turn(rot, arc.end)};
+}
+
 }  // namespace
 
 std::size_t OutlinePaths::levelFor(double pixelsPerMm) const {
@@ -135,10 +163,7 @@
     paths.rootRadius = reach.min;
     paths.tipRadius = reach.max;
     const ToothShape shape = toothZero(outline);
-    const ContourElement& arc = shape.arc;
-    const double arcStart = degreesOf(arc.centre, arc.start);
-    double arcSweep = degreesOf(arc.centre, arc.end) - arcStart;
-    arcSweep -= 360.0 * std::floor(arcSweep / 360.0);
+    const RootSweep arc = rootSweep(shape.arc);
 
     const std::size_t half = shape.points.size() / 2;
     std::vector<std::size_t> strides{1};
@@ -150,7 +175,7 @@
         tooth.moveTo(qt(level.points.front()));
         for (std::size_t i = 1; i < level.points.size(); ++i)
             tooth.lineTo(qt(level.points[i]));
-        addArc(tooth, arc.centre, arc.radius, arcStart, arcSweep, arc.end);
+        addArc(tooth, arc);
         paths.toothBounds = paths.toothBounds.united(tooth.controlPointRect());
         paths.tooth.push_back(tooth);
         paths.deviation.push_back(level.deviation);
@@ -171,8 +196,7 @@
                     else
                         whole.lineTo(p);
                 }
-                addArc(whole, turn(rot, arc.centre), arc.radius, arcStart - turnDegrees, arcSweep,
-                       turn(rot, arc.end));
+                addArc(whole, turnedSweep(arc, rot, turnDegrees));
             }
             whole.closeSubpath();
         }
